A notification whose text needs more height than the work area offers makes a window taller than the work area, so once it has slid in, its top and the start of the message lie off screen. Such a pop-up should fit the work area and show the beginning, even if the end is cut off.

In setMessage, extra is whatever needed exceeds visible by, and the window becomes clientHeight + extra tall with no upper bound. NotificationMotion brings the window to rest with its bottom edge on the work area's bottom edge. Any height beyond the work area therefore sticks out above its top, and that is where the message begins, along with the picture and caption that probably sit above messageTop.

Take a work area 600 pixels high that starts at y = 0, and a text that needs 700 pixels. Visible is 50, so extra is 650 and the window is 755 tall. It rests with its top at y = -155, and since the label starts at messageTop, which is 54, the first 101 pixels of text are off screen. With the height bounded, the text gets 600 - 54 - 1 = 545 pixels, extra is 495 and the window is exactly 600 tall, with its top at y = 0. A text that needs 80 pixels still gives extra 30, a 99-pixel label and a 135-pixel window.

I bound the size here rather than resting a tall window at the top of the work area. The motion belongs to another class, and that alternative would still leave part of the window outside the work area. Losing the end of an extreme message is better than losing its beginning. The last line shown may be cut through, which I accept.

The label needs the same bound as the window. If it kept its full height, its text would run over the bottom frame row. When the text is cut, the label therefore ends just above the frame, and otherwise it keeps its present height. A work area lower than clientHeight must not shrink the pop-up, so the bound never drops below clientHeight. A test should set a very long text and check that the window is no taller than the available area and that the label's bottom stays inside the window.

@@ -63,6 +63,13 @@
 constexpr int messageInitialHeight = 99;
 constexpr int frameWidth = 1;
 
+// The motion rests the window's bottom edge on the work area's bottom edge, so a window taller
+// than the work area would reach past its top. A pop-up still keeps at least clientHeight.
+int tallestWindow()
+{
+    return std::max(NotificationPopup::clientHeight, workArea().height());
+}
+
 } // namespace
 
 NotificationPopup::NotificationPopup()
@@ -151,8 +158,13 @@
     // stays 99 tall and the window grows to 135. Text needing 120 makes the label 120 and the
     // window 175.
     const int visible = clientHeight - messageTop - frameWidth;
-    const int extra = std::max(0, needed - visible);
-    m_lblMsg->resize(messageWidth, std::max(messageInitialHeight, needed));
+    // A text too long for the work area loses its end, so that its beginning stays on screen.
+    const int tallest = tallestWindow() - messageTop - frameWidth;
+    const bool cut = needed > tallest;
+    const int extra = std::max(0, std::min(needed, tallest) - visible);
+    // The label of a cut text ends just above the frame, so no text is drawn over the frame.
+    const int labelHeight = cut ? tallest : std::max(messageInitialHeight, needed);
+    m_lblMsg->resize(messageWidth, labelHeight);
     resize(clientWidth, clientHeight + extra);
     // Rendered again because both the size and the colours have changed.
     m_background = renderBackground(size(), m_from, m_to);
